The allocation tests are meant to prove that the audio thread stays off the heap once the processor is prepared, but they see only part of the heap traffic. Memory given back during a block goes unnoticed, although releasing a block can cost as much as taking one. Requests for over-aligned memory, through aligned `new`, `posix_memalign` or `aligned_alloc`, also pass uncounted. Both should be counted on the processing thread. The block test and the automation test should require zero releases as well as zero allocations, and the counting itself should be tested for each of the supported calls.

The counting here rests on interposition. The test executable defines `malloc`, `calloc`, `realloc` and the plain `operator new`, and each calls `noteAllocation` before it passes the request to glibc. `noteAllocation` adds to a counter only while `countingThisThread` is set, so the result is a count for the thread that runs the block. The tests then require that count to be zero, so they are only as strong as the set of calls that reach the counter.

Two kinds of call do not reach it. The first is release: the `operator delete` overloads go to `std::free`, and nothing counts a free. The second is aligned allocation. A type with `alignas(64)` created by `new` uses the `std::align_val_t` overload, which the standard library probably serves through `aligned_alloc` or a similar call. That path touches neither `malloc` nor the plain `operator new`.

Releases matter as much as allocations on a real-time thread. `free` may take an arena lock inside the allocator, merge neighbouring chunks or return pages to the kernel, and its duration has no useful bound. Locks inside glibc's allocator probably do not go through the interposed `pthread_mutex_lock`, so the lock counter does not cover this either. A typical mistake is dropping the last reference to an object that another thread allocated: the audio thread allocates nothing, so the present checks pass.

Two example inputs show the gap. Suppose a block calls `aligned_alloc(64, 128)` once: today the allocation count stays 0 and the check passes, whereas with the call interposed the count is 1 and the check fails. Suppose instead that a block frees one 100-byte buffer that was allocated before counting began. Today both counts are 0. With releases counted, `releases` is 1 while `allocations` is still 0, which also tells the reader what kind of mistake it is.

I keep releases in a counter of their own instead of adding them to the allocations. A combined number would still fail the test, but the failure message would not say whether memory was taken or given back, and those two faults are usually found in different places. `noteRelease` therefore mirrors `noteAllocation` and `noteLock`, and `Counts` gets a third field.

For `free` I interpose the C function and forward to `__libc_free`, the counterpart of the `__libc_malloc` already in use. Counting only inside `operator delete` would be simpler, but it would miss C-style owners that call `std::free` directly, and JUCE's `HeapBlock` is probably one of them. Since the delete operators already end in `std::free`, they are counted through the same function, exactly once per call.

Freeing a null pointer does nothing, so it must not count. This is a practical matter: an `AudioBuffer` that only refers to outside data probably owns an empty heap block and may pass null to `free` in its destructor. `StreamHost::processOne` builds such a buffer for every block inside the counted region. Counting null would produce failures that point to no fault at all.

The aligned functions can all be built on `__libc_memalign`, whose blocks glibc's `free` accepts. `posix_memalign` reports errors by return value, so its replacement has to check the alignment itself: anything below `sizeof(void*)` or not a power of two gives `EINVAL`, and a failed request gives `ENOMEM`. The aligned `operator new` throws `std::bad_alloc` as the plain one does, and it treats a size of 0 as 1. I also define the matching aligned deletes, sized and unsized, so that each form of `new` in the file has its own partner.

`realloc` stays a single allocation. When it moves a block, glibc releases the old one internally without calling the public `free`, so the release counter remains at 0. That is acceptable, because one resize already makes the zero-allocation check fail. I pin this down in a test so that the meaning of the two numbers is explicit.

There is a subtle trap in testing the counters directly. Compilers know `malloc` and `free` as builtins and may assume that they read none of the program's own variables. In a sequence that sets `countingThisThread`, calls `malloc` and clears the flag, the first store can then look dead and be removed. Declaring the flag `volatile` keeps both stores. A compiler may also remove a matched allocation and release altogether, so the tests keep the pointer in a volatile variable, `heldBlock`, and release it from there.

With three counters, the sequence of resetting, marking the thread, running and unmarking becomes easy to get wrong by forgetting one of them. `countsOf` does that sequence around any callable and returns a `Counts`. `countsDuring` now adds up one such result per block, which gives the same totals as before, because only the marked thread adds to the counters and it is marked only during `processBlock`. The noise generation and the wait for the worker remain outside the counted part.

The automation test keeps its one exception. A block in which the reported latency changes may take the framework's listener lock once, so one lock is subtracted from that block's result before it goes into the total. Neither allocations nor releases get an allowance. The `latencyChanges` check is still there to show that mode switches really happen during the run.

The new zero-release checks should hold for the program as it is. The engine's own description says that every array is a fixed member and that nothing allocates after prepare, so a block should have nothing to give back. The two warm-up blocks in the first test, whose counts are discarded, and the 4096-sample stream in the automation test, which comes before counting starts, also leave room for one-time work. I still infer this from the design, so running the suite has to confirm it.

The counters need tests of their own, because a zero from a counter that sees nothing looks like success. One test goes through the C functions and the four forms of `operator new`, checks that the returned address has the requested alignment, and expects exactly one allocation when taking the block and exactly one release when returning it. The exact value of 1 also catches double counting, for example if `operator new[]` counted once itself and again through `operator new`. A second test covers the resize and the null release.

@@ -6,24 +6,36 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <thread>
 
-// Counts every heap allocation and every lock acquisition made by a thread while it is marked
-// as "processing". Both are interposed here, in the test executable, so calls from JUCE and the
-// standard library inlined into it are seen too.
+// Counts the heap allocations, heap releases and lock acquisitions made by a thread while it is
+// marked as "processing". All are interposed here, in the test executable, so calls from JUCE and
+// the standard library inlined into it are seen too.
 namespace
 {
-thread_local bool countingThisThread = false;
+// Volatile because compilers assume that malloc and its kin read no variable of the program: they
+// could otherwise drop the store that precedes such a call.
+thread_local volatile bool countingThisThread = false;
 std::atomic<long> allocationsWhileProcessing{0};
+std::atomic<long> releasesWhileProcessing{0};
 std::atomic<long> locksWhileProcessing{0};
 
 void noteAllocation()
 {
     if (countingThisThread)
         allocationsWhileProcessing.fetch_add(1, std::memory_order_relaxed);
+}
+
+void noteRelease()
+{
+    if (countingThisThread)
+        releasesWhileProcessing.fetch_add(1, std::memory_order_relaxed);
 }
 
 void noteLock()
@@ -72,6 +84,8 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void __libc_free(void*);
 
 extern "C" void* malloc(size_t size)
 {
@@ -89,6 +103,33 @@
 {
     noteAllocation();
     return __libc_realloc(pointer, size);
+}
+
+// The aligned calls are built on glibc's memalign, whose blocks its free takes back.
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    noteAllocation();
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+// Releasing null does nothing, so it is not counted. The delete operators below end up here too.
+extern "C" void free(void* pointer)
+{
+    if (pointer != nullptr)
+        noteRelease();
+    __libc_free(pointer);
 }
 
 void* operator new(size_t size)
@@ -124,14 +165,71 @@
     std::free(p);
 }
 
+// Used for types aligned more strictly than malloc guarantees.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = __libc_memalign((size_t) alignment, size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 using namespace orvane::test;
 
 namespace
 {
 struct Counts
 {
-    long allocations, locks;
+    long allocations = 0, releases = 0, locks = 0;
+
+    void add(const Counts& other)
+    {
+        allocations += other.allocations;
+        releases += other.releases;
+        locks += other.locks;
+    }
 };
+
+// What the calling thread allocates, releases and locks while the action runs.
+template <typename Action> Counts countsOf(Action&& action)
+{
+    allocationsWhileProcessing = 0;
+    releasesWhileProcessing = 0;
+    locksWhileProcessing = 0;
+    countingThisThread = true;
+    action();
+    countingThisThread = false;
+    return {allocationsWhileProcessing.load(), releasesWhileProcessing.load(), locksWhileProcessing.load()};
+}
+
+// The counter tests keep their block here: volatile, so that the compiler cannot pair an
+// allocation with its release and drop both.
+void* volatile heldBlock = nullptr;
 
 // With waitForWorker, each block starts with an empty queue, as in a session where the worker
 // keeps up: every block then hands the worker fresh samples while it may be draining them.
@@ -139,20 +237,17 @@
 {
     auto& engine = host.processor.getEngine();
     juce::MidiBuffer midi;
-    allocationsWhileProcessing = 0;
-    locksWhileProcessing = 0;
+    Counts counts;
     for (int b = 0; b < blocks; ++b)
     {
         auto noiseBlock = noise(buffer.getNumChannels(), buffer.getNumSamples(), (std::uint32_t) b);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.copyFrom(c, 0, noiseBlock[(size_t) c].data(), buffer.getNumSamples());
-        countingThisThread = true;
-        host.processor.processBlock(buffer, midi);
-        countingThisThread = false;
+        counts.add(countsOf([&] { host.processor.processBlock(buffer, midi); }));
         while (waitForWorker && engine.queueReadPos.load() != engine.queueWritePos.load())
             std::this_thread::yield();
     }
-    return {allocationsWhileProcessing.load(), locksWhileProcessing.load()};
+    return counts;
 }
 } // namespace
 
@@ -183,6 +278,7 @@
                            << "nonRealtime " << c.nonRealtime << " live " << c.live << " sidechain " << c.sidechain
                            << " wait " << c.waitForWorker << " editor " << c.editorOpen;
         EXPECT_EQ(counts.allocations, 0) << where;
+        EXPECT_EQ(counts.releases, 0) << where;
         EXPECT_EQ(counts.locks, 0) << where;
         if (c.editorOpen && c.nonRealtime)
         {
@@ -209,6 +305,62 @@
     delete p;
     EXPECT_GE(allocationsWhileProcessing.load(), 1);
     EXPECT_EQ(locksWhileProcessing.load(), 2);
+}
+
+TEST(Allocation, CountersSeeEachCallThatTakesOrReleasesMemory)
+{
+    struct Way
+    {
+        const char* name;
+        size_t alignment;
+        void (*allocate)();
+        void (*release)();
+    };
+    constexpr size_t plain = alignof(std::max_align_t);
+    const Way ways[] = {
+        {"malloc", plain, [] { heldBlock = std::malloc(100); }, [] { std::free(heldBlock); }},
+        {"calloc", plain, [] { heldBlock = std::calloc(10, 10); }, [] { std::free(heldBlock); }},
+        {"realloc", plain, [] { heldBlock = std::realloc(nullptr, 100); }, [] { std::free(heldBlock); }},
+        {"posix_memalign", 64,
+         []
+         {
+             void* p = nullptr;
+             heldBlock = posix_memalign(&p, 64, 100) == 0 ? p : nullptr;
+         },
+         [] { std::free(heldBlock); }},
+        {"aligned_alloc", 64, [] { heldBlock = aligned_alloc(64, 128); }, [] { std::free(heldBlock); }},
+        {"new", plain, [] { heldBlock = operator new(100); }, [] { operator delete(heldBlock); }},
+        {"new[]", plain, [] { heldBlock = operator new[](100); }, [] { operator delete[](heldBlock); }},
+        {"aligned new", 64, [] { heldBlock = operator new(100, std::align_val_t(64)); },
+         [] { operator delete(heldBlock, std::align_val_t(64)); }},
+        {"aligned new[]", 64, [] { heldBlock = operator new[](100, std::align_val_t(64)); },
+         [] { operator delete[](heldBlock, std::align_val_t(64)); }}};
+    for (const auto& way : ways)
+    {
+        const auto allocating = countsOf(way.allocate);
+        void* const block = heldBlock;
+        EXPECT_NE(block, nullptr) << way.name;
+        EXPECT_EQ((std::uintptr_t) block % way.alignment, 0u) << way.name;
+        EXPECT_EQ(allocating.allocations, 1) << way.name;
+        EXPECT_EQ(allocating.releases, 0) << way.name;
+
+        const auto releasing = countsOf(way.release);
+        EXPECT_EQ(releasing.allocations, 0) << way.name;
+        EXPECT_EQ(releasing.releases, 1) << way.name;
+    }
+}
+
+TEST(Allocation, AResizeIsOneAllocationAndReleasingNullIsNothing)
+{
+    heldBlock = std::malloc(100);
+    const auto resizing = countsOf([] { heldBlock = std::realloc(heldBlock, 100000); });
+    EXPECT_EQ(resizing.allocations, 1);
+    EXPECT_EQ(resizing.releases, 0);
+    std::free(heldBlock);
+
+    heldBlock = nullptr;
+    const auto releasingNull = countsOf([] { std::free(heldBlock); });
+    EXPECT_EQ(releasingNull.releases, 0);
 }
 
 TEST(Allocation, AMinuteOfAutomationNeverAllocatesOrLocks)
@@ -243,7 +395,8 @@
         auto* liveMode = parameters.getParameter("live_mode");
         const size_t blocks[] = {512, 1024, 64, 7, 300, 1, 1000, 256};
 
-        long allocations = 0, locks = 0, latencyChanges = 0, blockCount = 0;
+        Counts counts;
+        long latencyChanges = 0, blockCount = 0;
         StreamStats stats;
         const std::int64_t totalSamples = (nonRealtime ? 20 : 60) * 48000;
         for (std::int64_t done = 0; done < totalSamples; ++blockCount)
@@ -256,21 +409,19 @@
                 liveMode->setValueNotifyingHost(liveMode->getValue() < 0.5f ? 1.0f : 0.0f);
             const int latencyBefore = processor.getLatencySamples();
 
-            allocationsWhileProcessing = 0;
-            locksWhileProcessing = 0;
-            countingThisThread = true;
-            stats.add(host.processOne((int) blocks[(size_t) blockCount % std::size(blocks)], source));
-            countingThisThread = false;
+            const int blockSize = (int) blocks[(size_t) blockCount % std::size(blocks)];
+            auto blockCounts = countsOf([&] { stats.add(host.processOne(blockSize, source)); });
 
             const bool latencyChanged = processor.getLatencySamples() != latencyBefore;
             latencyChanges += latencyChanged ? 1 : 0;
-            allocations += allocationsWhileProcessing.load();
-            locks += locksWhileProcessing.load() - (latencyChanged ? 1 : 0);
+            blockCounts.locks -= latencyChanged ? 1 : 0;
+            counts.add(blockCounts);
             done += (std::int64_t) blocks[(size_t) blockCount % std::size(blocks)];
         }
         processor.removeListener(&listener);
-        EXPECT_EQ(allocations, 0) << (nonRealtime ? "offline" : "realtime");
-        EXPECT_EQ(locks, 0) << (nonRealtime ? "offline" : "realtime");
+        EXPECT_EQ(counts.allocations, 0) << (nonRealtime ? "offline" : "realtime");
+        EXPECT_EQ(counts.releases, 0) << (nonRealtime ? "offline" : "realtime");
+        EXPECT_EQ(counts.locks, 0) << (nonRealtime ? "offline" : "realtime");
         EXPECT_EQ(stats.nonFinite, 0);
         EXPECT_GT(latencyChanges, 4) << "the run should switch modes a few times";
     }
